The scenario test for the best-profit curves claims that the plant's combination objects keep the last scenario's curves. It only compares combination names, though, and the first scenario would leave the same names, so keeping the wrong scenario's curves would go unnoticed. I want the tests to tell the scenarios apart by the curve points and by a scenario order in which the first and last run different units, for both the files and the objects. The maintenance test should also cover a unit out at one step only, with its combinations back at the neighbouring steps.

EachScenarioFileHoldsItsOwnCombinations sets up three scenarios through three_scenarios, runs "create bp_curves" and "print bp_curves", and then looks at the files and the combination objects. The object check expects "Station_offline Station_G1 Station_G1_G2" at steps 0 and 1. It is meant to prove that the last scenario's curves are the ones that remain.

It does not prove that. S1 runs G1 at 12 MW, and the string s1, which is "G1 80.0, G1+G2 74.7", shows that S1's own combinations are G1 and G1+G2. S3 runs both units, and the objects expected after it are again G1 and G1+G2. A program that stopped at S1, or restored S1's curves at the end, would leave the same names and pass.

The cause is that objects_with_curves returns names only. It checks that the marginal cost, discharge and average cost curves exist at the step, but it never reads a point from them. With this order of scenarios the first and the last cannot be told apart by name, so the check is blind exactly where its claim matters.

The points do carry the difference. At 125 m the set-up gives G1 12 MW for 12 m3/s, which is 1 MW per m3/s. At 80 m it gives 12.8 MW for 20 m3/s, which is 0.64 MW per m3/s. A G1 curve computed for S1 therefore cannot have the same pairs of production and discharge as one computed for S3, although both belong to an object called Station_G1.

I could write expected points by hand, but that means fixing how many points a curve has and where they lie, and this test has no reason to settle either. What I can state without that knowledge is a relation. If the last of three scenarios runs in a certain way, the objects must hold the same points as when all three scenarios run that way. Nothing of the first two may remain, and the relation holds whatever spacing the curve uses.

To express this, the set-up has to accept any order. Today three_scenarios has its heads and productions written into the function, one row per scenario. I describe the way the plant runs as an Operation with a head and each unit's production and discharge, and name the three present ones kG1At125, kG2At100 and kBothAt80. The function scenarios_run then builds the scenario rows from a list of them. The numbers are the ones used now, so the existing test gets the same input.

scenarios_run may be called several times on one system, so it must not append S2 and S3 again. It starts at the number of scenarios already present plus one and makes only what is missing. After the first call with three operations, later calls with three replace the series and leave the scenario list alone.

For reading points I add discharge_points, which formats the discharge curve of one named object at one step to three decimals. It returns an empty text when the object is missing or lacks curves at that step. Both it and objects_with_curves should mean the same thing by having curves, so the condition moves into has_curves with the same three lookups. Text keeps a failure readable, and three decimals ignore noise in the last digits while heads of 80, 100 and 125 m remain far apart.

TheObjectsKeepThePointsOfTheLastScenario covers three orders, each with a different operation last. Take S1 at 125 m with G1, S2 at 100 m with G2 and S3 at 80 m with both. Under the present lines, S1's curves left in the objects give the expected names and pass. Under the new ones, the Station_G1 points from 125 m are compared with the points of three scenarios at 80 m, and the comparison fails. Each order also requires that the unit outside the last scenario's combinations has no curves, and that the texts compared are not empty, since two empty texts would agree for no good reason.

The files deserve the same treatment. In the present order the first scenario's combinations are also the ones expected of the last, so I add one test in which S1 runs both units at 80 m, S2 runs G1 at 125 m and S3 runs G2 at 100 m. The third file must then read "G2 64.0, G1+G2 74.7" at both steps, and Station_G1 must have no curves. I check Station_G2 and Station_G1 one by one instead of the whole name list, because the order of objects in the plant's list probably depends on which combination is made first, and that is not the subject here.

In the first test I also keep the Station_G1 points right after "create bp_curves" and compare them after "print bp_curves". Printing computes every scenario again before writing, so this pins that it ends on the same curves that creation left. The existing comparisons there stay as they are.

The maintenance test has a related gap. It gives G2 a flag of 1 at all six steps and recomputes steps 0 to 2, so a program that read the flag at one step and applied it to the whole range would pass. Nor does it show that a combination returns once its unit is available. After the existing checks I set the flag to 1 at step 1 only and recompute the same range. Steps 0 and 2 must have Station_G1_G2 again, and step 1 must still lack it.

For the returned combination I compare its points at step 0 with those kept from the first computation. The productions, the discharges and the head are the same in both, so the curve should be the same too. This excludes an object that reappears with leftover or partial points. I do not print a second time there: the point of that stage is the stored objects, and the earlier file check already covers the output during maintenance.

What remains an assumption is that a repeated computation on one system starts from the series as they stand. The maintenance test already changes a series between two runs and expects the new result, and each scenario in a run has its own head, so I consider it safe. I include the header for XY directly, because the new helper reads a curve of that type itself.

@@ -1,8 +1,9 @@
 // Each scenario's own best-profit curves on the two-unit plant: three
 // scenarios at three gross heads (125, 100 and 80 m) running different units,
-// whose mc_ files and unit-combination objects hold only the combinations
-// computed for that scenario and step, and a unit put in maintenance whose
-// combinations leave the curves of the steps computed again.
+// taken in three orders, whose mc_ files and unit-combination objects hold
+// only the combinations computed for that scenario and step, and a unit put
+// in maintenance whose combinations leave the curves of the steps computed
+// again and come back where it is available again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "commands/command_executor.h"
 #include "commands/command_record.h"
 #include "core/settings/global_settings.h"
+#include "core/values/xy.h"
 #include "core/values/xyt.h"
 #include "bidding/best_profit/mccurves_file.h"
 #include "records/commitment/unit_combination.h"
@@ -28,6 +30,17 @@
 constexpr int kCreateBpCurves = 1155;
 
 std::vector<double> six(double value) { return std::vector<double>(6, value); }
+
+// How the plant runs in a scenario, the same at every step: the gross head
+// (m) and per unit its production (MW) and discharge (m3/s).
+struct Operation {
+  double head;
+  double g1_production, g1_discharge;
+  double g2_production, g2_discharge;
+};
+constexpr Operation kG1At125{125, 12, 12, 0, 0};
+constexpr Operation kG2At100{100, 0, 0, 6.4, 10};
+constexpr Operation kBothAt80{80, 12.8, 20, 5.12, 10};
 
 // Per step of an mc_ file, its combinations as "G1" or "G1+G2" with the
 // efficiency of their first point, apart by ", "; steps apart by " | ".
@@ -70,17 +83,23 @@
     station_plant().feeding_fee = series({5, 5, 5, 5, 5, 5});
   }
 
-  // Scenario S1 at 125 m runs G1 at 12 MW (12 m3/s), S2 at 100 m G2 at 6.4
-  // MW (10 m3/s), S3 at 80 m both, G1 at 12.8 MW (20 m3/s) and G2 at 5.12 MW
-  // (10 m3/s).
-  void three_scenarios() {
-    for (int n = 2; n <= 3; ++n) sys.scenarios.push_back(std::make_unique<tarq_scenario>(fmt::format("S{:d}", n), n));
+  // Scenario S1 runs as the first of the operations, S2 as the second and so
+  // on; scenarios the system does not have yet are made.
+  void scenarios_run(const std::vector<Operation>& operations) {
+    for (int n = static_cast<int>(sys.scenarios.size()) + 1; n <= static_cast<int>(operations.size()); ++n) {
+      sys.scenarios.push_back(std::make_unique<tarq_scenario>(fmt::format("S{:d}", n), n));
+    }
     sys.n_scenarios = static_cast<int>(sys.scenarios.size());
-    station_plant().gross_head = tarq_test::scenario_series({six(125), six(100), six(80)}, 102);
-    unit_at(0).production = tarq_test::scenario_series({six(12), six(0), six(12.8)}, 104);
-    unit_at(0).discharge = tarq_test::scenario_series({six(12), six(0), six(20)}, 108);
-    unit_at(1).production = tarq_test::scenario_series({six(0), six(6.4), six(5.12)}, 104);
-    unit_at(1).discharge = tarq_test::scenario_series({six(0), six(10), six(10)}, 108);
+    const auto rows = [&operations](double Operation::*value) {
+      std::vector<std::vector<double>> result;
+      for (const Operation& operation : operations) result.push_back(six(operation.*value));
+      return result;
+    };
+    station_plant().gross_head = tarq_test::scenario_series(rows(&Operation::head), 102);
+    unit_at(0).production = tarq_test::scenario_series(rows(&Operation::g1_production), 104);
+    unit_at(0).discharge = tarq_test::scenario_series(rows(&Operation::g1_discharge), 108);
+    unit_at(1).production = tarq_test::scenario_series(rows(&Operation::g2_production), 104);
+    unit_at(1).discharge = tarq_test::scenario_series(rows(&Operation::g2_discharge), 108);
   }
 
   int run(int id, std::vector<std::string> words) {
@@ -93,13 +112,28 @@
   std::string objects_with_curves(int t) {
     std::string names;
     for (const BP::TARQ_UNIT_COMBINATION* object : station_plant().unit_combinations) {
-      if (object->marginal_cost == nullptr || object->marginal_cost->find_time_index(t) == nullptr) continue;
-      if (object->discharge->find_time_index(t) == nullptr || object->average_cost->find_time_index(t) == nullptr) {
-        continue;
+      if (!has_curves(*object, t)) continue;
+      names += (names.empty() ? "" : " ") + object->name;
+    }
+    return names;
+  }
+  // Whether the object has its three curves at step t.
+  static bool has_curves(const BP::TARQ_UNIT_COMBINATION& object, int t) {
+    if (object.marginal_cost == nullptr || object.marginal_cost->find_time_index(t) == nullptr) return false;
+    return object.discharge->find_time_index(t) != nullptr && object.average_cost->find_time_index(t) != nullptr;
+  }
+  // The points "x:y" of the named object's discharge curve at step t, apart
+  // by blanks; empty when the plant has no such object with curves there.
+  std::string discharge_points(const std::string& name, int t) {
+    std::string text;
+    for (const BP::TARQ_UNIT_COMBINATION* object : station_plant().unit_combinations) {
+      if (object->name != name || !has_curves(*object, t)) continue;
+      const XY& curve = *object->discharge->find_time_index(t);
+      for (const auto& [x, y] : curve.points()) {
+        text += fmt::format("{:s}{:.3f}:{:.3f}", text.empty() ? "" : " ", x, y);
       }
-      names += (names.empty() ? "" : " ") + object->name;
-    }
-    return names;
+    }
+    return text;
   }
 
   tarq_test::TempDir folder;
@@ -111,8 +145,10 @@
 // combinations of its own scenario at its own head (steps 0 and 1, the one
 // holding hour 1), and the objects keep the last scenario's alone.
 TEST_F(BpScenarioCurves, EachScenarioFileHoldsItsOwnCombinations) {
-  three_scenarios();
+  scenarios_run({kG1At125, kG2At100, kBothAt80});
   ASSERT_EQ(run(kCreateBpCurves, {"0", "0"}), 0);
+  const std::string created = discharge_points("Station_G1", 0);
+  EXPECT_NE(created, "");
   ASSERT_EQ(run(kPrintBpCurves, {"0", "0"}), 0);
   EXPECT_TRUE(printed(3535).empty());
   const std::string s1 = "G1 80.0, G1+G2 74.7";
@@ -123,10 +159,60 @@
   EXPECT_EQ(mc_file("mc_Station_0003.xml"), s3 + " | " + s3);
   for (const int t : {0, 1}) EXPECT_EQ(objects_with_curves(t), "Station_offline Station_G1 Station_G1_G2") << t;
   EXPECT_EQ(objects_with_curves(2), "");
+  EXPECT_EQ(discharge_points("Station_G1", 0), created);
+}
+
+// The operation of G2 alone comes last, so that S1 and S3 have different
+// combinations and neither can stand in for the other.
+TEST_F(BpScenarioCurves, TheFilesFollowTheScenariosInAnotherOrder) {
+  scenarios_run({kBothAt80, kG1At125, kG2At100});
+  ASSERT_EQ(run(kCreateBpCurves, {"0", "0"}), 0);
+  ASSERT_EQ(run(kPrintBpCurves, {"0", "0"}), 0);
+  const std::string with_g1 = "G1 80.0, G1+G2 74.7";
+  const std::string with_g2 = "G2 64.0, G1+G2 74.7";
+  EXPECT_EQ(mc_file("mc_Station_0001.xml"), with_g1 + " | " + with_g1);
+  EXPECT_EQ(mc_file("mc_Station_0002.xml"), with_g1 + " | " + with_g1);
+  EXPECT_EQ(mc_file("mc_Station_0003.xml"), with_g2 + " | " + with_g2);
+  for (const int t : {0, 1}) {
+    EXPECT_NE(discharge_points("Station_G2", t), "") << t;
+    EXPECT_EQ(discharge_points("Station_G1", t), "") << t;
+  }
+}
+
+// Whichever operation comes last, the objects hold the points they have when
+// every scenario runs that way: nothing of the earlier scenarios is left.
+TEST_F(BpScenarioCurves, TheObjectsKeepThePointsOfTheLastScenario) {
+  struct Case {
+    std::vector<Operation> operations;
+    const char* kept;
+    const char* left_out;
+  };
+  const std::vector<Case> cases = {
+      {{kG2At100, kBothAt80, kG1At125}, "Station_G1", "Station_G2"},
+      {{kBothAt80, kG1At125, kG2At100}, "Station_G2", "Station_G1"},
+      {{kG1At125, kG2At100, kBothAt80}, "Station_G1", "Station_G2"},
+  };
+  for (const Case& c : cases) {
+    const Operation last = c.operations.back();
+    SCOPED_TRACE(fmt::format("the last scenario at {:.0f} m", last.head));
+    scenarios_run(c.operations);
+    ASSERT_EQ(run(kCreateBpCurves, {"0", "0"}), 0);
+    const std::string alone = discharge_points(c.kept, 0);
+    const std::string both = discharge_points("Station_G1_G2", 0);
+    EXPECT_NE(alone, "");
+    EXPECT_NE(both, "");
+    EXPECT_EQ(discharge_points(c.left_out, 0), "");
+    scenarios_run({last, last, last});
+    ASSERT_EQ(run(kCreateBpCurves, {"0", "0"}), 0);
+    EXPECT_EQ(discharge_points(c.kept, 0), alone);
+    EXPECT_EQ(discharge_points("Station_G1_G2", 0), both);
+  }
 }
 
 // G1 runs at 12 MW; once G2 is in maintenance the steps computed again hold
 // no combination with G2, and the step not computed again keeps its curves.
+// With G2 in maintenance at step 1 alone, the steps beside it have their
+// combination with G2 back, with the points it had at first.
 TEST_F(BpScenarioCurves, AUnitInMaintenanceLeavesTheCombinationsOfTheStepsComputedAgain) {
   unit_at(0).production = series({12, 12, 12, 12, 12, 12});
   unit_at(0).discharge = series({12, 12, 12, 12, 12, 12});
@@ -134,12 +220,19 @@
   unit_at(1).discharge = series({0, 0, 0, 0, 0, 0});
   ASSERT_EQ(run(kCreateBpCurves, {"0", "2"}), 0);
   EXPECT_EQ(objects_with_curves(0), "Station_offline Station_G1 Station_G1_G2");
+  const std::string both = discharge_points("Station_G1_G2", 0);
+  EXPECT_NE(both, "");
   unit_at(1).maintenance_flag = series({1, 1, 1, 1, 1, 1});
   ASSERT_EQ(run(kCreateBpCurves, {"0", "1"}), 0);
   for (const int t : {0, 1, 2}) EXPECT_EQ(objects_with_curves(t), "Station_offline Station_G1") << t;
   EXPECT_EQ(objects_with_curves(3), "Station_offline Station_G1 Station_G1_G2");
   ASSERT_EQ(run(kPrintBpCurves, {"0", "1"}), 0);
   EXPECT_EQ(mc_file("mc_Station.xml"), "G1 80.0 | G1 80.0 | G1 80.0");
+  unit_at(1).maintenance_flag = series({0, 1, 0, 0, 0, 0});
+  ASSERT_EQ(run(kCreateBpCurves, {"0", "1"}), 0);
+  for (const int t : {0, 2, 3}) EXPECT_EQ(objects_with_curves(t), "Station_offline Station_G1 Station_G1_G2") << t;
+  EXPECT_EQ(objects_with_curves(1), "Station_offline Station_G1");
+  EXPECT_EQ(discharge_points("Station_G1_G2", 0), both);
 }
 
 // G1 as a Pelton unit of two needle combinations at 125 m: the first from 10
